The four lists in the compatibility alert are sorted as plain text, so "Net 10" comes before "Net 2". With many networks, units or cards, related entries end up far apart. That makes it hard to check what will be removed, added or freed before answering Yes.

Please order the entries in all four lists so that a number starting a word counts by its value, and Net 2, Net 3 and Net 10 appear in that sequence. Fixed-length hexadecimal unit numbers must still sort correctly, letter case must still be ignored, and each entry's text must appear unchanged.

The order of the four lists comes from the template. Each list box carries `ui::kSorted`, and `OnInitDialog` passes the entries from `SplitAlertEntries` straight to `AddString`. A control with that style inserts each string in text order, ignoring case. Text order compares one character at a time, so the `1` of "Net 10" is weighed against the `2` of "Net 2" and the larger number wins the earlier place.

For `fileOnly` set to "Net 10, Net 2, Net 3, ", the list today reads Net 10, Net 2, Net 3. The user is deciding whether to accept removals and additions, and has to scan for neighbours that the sort has separated. The wanted result for the same text is Net 2, Net 3, Net 10.

The control has one sorting rule and the style flag offers no way to supply another, so the dialog has to order the entries itself. That means `ui::kSorted` must go from the four list boxes, because otherwise the control would apply its own text order again as strings arrive. Without the flag, `AddString` should append, since only sorted controls are documented as inserting in order. `ui::kNoSelection` stays, so the lists remain display only.

The obvious natural sort, which compares each run of digits as a number, is wrong for this data. Unit numbers can be hexadecimal, as in "Unit 0000000000000E05". Against "Unit 0000000000000105", a digit-run comparison would read 0 before the `E` and 105 in the other entry, and would put E05 first although it is the larger value. Comparing numerically only when both words are pure decimal does not help either: 9 before 10 by value, 10 before 1A by text and 1A before 9 by text form a cycle, which is no valid ordering.

I prefer to build a sort key for each entry and compare keys as ordinary strings, because that cannot produce a cycle. The key is the entry in lower case, with every word that starts with a digit padded with leading zeros to a common width. Once the words are equally long, text order and numeric order agree, for decimal and hexadecimal digits alike. With "Net 10" as the longest entry the width is 6, so the keys are "net 000002", "net 000003" and "net 000010". The two unit numbers above get the same five extra zeros each, so 105 correctly stays ahead of E05.

The width is the length of the longest entry in that text. No word can be longer than the entry that holds it, so the padding count never goes below zero and there is no arbitrary limit on the number of digits. A word that starts with a letter is not padded. This suits a full-length hexadecimal number beginning with A to F, which sorts after those beginning with a digit, but it also means a name such as IO10 keeps its text position before IO2. I accept that, because splitting words at inner digits would bring back the hexadecimal problem.

Entries whose keys are equal, such as "Net 3" and "net 03", need a predictable order. A `std::multimap` keeps equal keys in insertion order, so they appear as the caller's text gives them, and neither is dropped. The key is used for ordering alone, and the original entry is what reaches the list box. Case folding goes through `std::tolower` byte by byte, so accented letters in UTF-8 are probably not folded; they still get a stable place. An empty text yields no entries, and its list stays empty.

`SplitAlertEntries` should keep returning entries in the order of the text, since its tests compare exact vectors, so the ordering belongs in a separate helper local to this file. A test should open the dialog with "Net 10, Net 2, Net 3, " and read the list box items back in numeric order. It should also pin the pair of hexadecimal units, mixed case, and two entries with equal keys. The comment at the top of the file calls the list boxes sorted, so it has to describe the new order instead.

@@ -2,10 +2,15 @@
  * Shows what a selected file and the captured system do not share, and asks whether to use the
  * file. The caller sets the warning, four ", "-separated texts and whether to offer the
  * load-complete button. OnInitDialog then adds line breaks the edit field can show and fills the
- * four sorted list boxes from the texts. The load-complete button ends the dialog with
+ * four list boxes from the texts, ordered so that "Net 2" comes before "Net 10". The
+ * load-complete button ends the dialog with
  * kCompatLoadCompleteResult instead of an Ok or Cancel result.
  */
 #include "dialogs/compatability_dlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace dialogs {
 
@@ -24,18 +29,54 @@
   return entries;
 }
 
+namespace {
+
+// The text an entry is ordered by: lower case, with each word that starts with a digit filled up
+// with leading zeros to width. Words of equal length compare as text just as their values do,
+// decimal and hexadecimal alike. No word of the entry may be longer than width.
+std::string EntrySortKey(const std::string& entry, std::size_t width) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    std::size_t end = at;
+    while (end < entry.size() && std::isalnum(static_cast<unsigned char>(entry[end]))) ++end;
+    if (end == at) {
+      key += entry[at++];
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(entry[at]))) key.append(width - (end - at), '0');
+    for (; at < end; ++at) key += static_cast<char>(std::tolower(static_cast<unsigned char>(entry[at])));
+  }
+  return key;
+}
+
+// The entries of a text in the order the lists show them; entries with equal keys keep the
+// order of the text.
+std::vector<std::string> OrderedAlertEntries(const std::string& text) {
+  std::vector<std::string> entries = SplitAlertEntries(text);
+  std::size_t width = 0;
+  for (const std::string& entry : entries) width = std::max(width, entry.size());
+  std::multimap<std::string, std::string> ordered;
+  for (const std::string& entry : entries) ordered.emplace(EntrySortKey(entry, width), entry);
+  entries.clear();
+  for (const auto& [key, entry] : ordered) entries.push_back(entry);
+  return entries;
+}
+
+}  // namespace
+
 ui::DialogTemplate CCompatabilityDlg::MakeTemplate() {
   ui::DialogTemplate t{kCompatDlgId, "Compatability Alert", 8, 530, 366, {}};
   t.controls = {
       Ctl(kCompatWarning, ControlKind::Edit, "Warning!!", 7, 7, 516, 132, ui::kMultiLine | ui::kReadOnly | ui::kVScroll),
       Ctl(4242, ControlKind::GroupBox, "Extra items in Selected File  (These will be removed): ", 7, 144, 256, 92),
-      Ctl(kCompatFileOnly, ControlKind::ListBox, "", 13, 156, 244, 74, ui::kSorted | ui::kNoSelection),
+      Ctl(kCompatFileOnly, ControlKind::ListBox, "", 13, 156, 244, 74, ui::kNoSelection),
       Ctl(4244, ControlKind::GroupBox, "Extra items in Captured System  (These will be kept unmodified): ", 267, 144, 256, 92),
-      Ctl(kCompatCapturedOnly, ControlKind::ListBox, "", 273, 156, 244, 74, ui::kSorted | ui::kNoSelection),
+      Ctl(kCompatCapturedOnly, ControlKind::ListBox, "", 273, 156, 244, 74, ui::kNoSelection),
       Ctl(4246, ControlKind::GroupBox, "Extra IOs in Selected File  (These will be added): ", 7, 240, 256, 92),
-      Ctl(kCompatFileMapped, ControlKind::ListBox, "", 13, 252, 244, 74, ui::kSorted | ui::kNoSelection),
+      Ctl(kCompatFileMapped, ControlKind::ListBox, "", 13, 252, 244, 74, ui::kNoSelection),
       Ctl(4240, ControlKind::GroupBox, "Extra IOs in Captured System  (These will become Free): ", 267, 240, 256, 92),
-      Ctl(kCompatCapturedMapped, ControlKind::ListBox, "", 273, 252, 244, 74, ui::kSorted | ui::kNoSelection),
+      Ctl(kCompatCapturedMapped, ControlKind::ListBox, "", 273, 252, 244, 74, ui::kNoSelection),
       Ctl(-1, ControlKind::Static, "Are you sure you want to use this Selected File?", 7, 338, 200, 10),
       Ctl(kCompatLoadComplete, ControlKind::PushButton, "&Load Complete Tavix System", 7, 348, 130, 14, ui::kHidden),
       Ctl(ui::IDOK, ControlKind::DefPushButton, "&Yes", 417, 346, 50, 14),
@@ -62,9 +103,10 @@
   const std::pair<int, const std::string*> lists[] = {
       {kCompatFileOnly, &fileOnly}, {kCompatCapturedOnly, &capturedOnly},
       {kCompatFileMapped, &fileMapped}, {kCompatCapturedMapped, &capturedMapped}};
-  // Each text is split into entries, and each entry is added to its list box.
+  // Each text is split into entries, which are added to its list box in their final order: the
+  // boxes do not sort, as their plain text order would put "Net 10" before "Net 2".
   for (const auto& [id, text] : lists)
-    for (const std::string& entry : SplitAlertEntries(*text)) ListBox(id).AddString(entry);
+    for (const std::string& entry : OrderedAlertEntries(*text)) ListBox(id).AddString(entry);
   Item(kCompatLoadComplete).Show(offerLoadComplete);
   return true;
 }
